The link tells a caller about each failed attempt of an exchange: the command, the address, the attempt number, the fault and whether the exchange gives up. The tests here never listen to those reports, so a wrong address, a wrong fault or a miscounted attempt would pass. I want the tests to check the reports when the radio refuses, stays silent, gives differing readings or stores a block wrongly, and when the line is stuck. Exchanges over a healthy cable should report no failed attempt, and a link without a listener should retry just the same.

RadioLink carries an optional retry_report, and its declaration promises that the listener, when set, hears of every failed attempt. Each LinkRetry holds a command name, an address, an attempt number from 1 to 4, a LinkFault and a flag called final. The tests I am about to change run against LinkFixture, which builds its link with an empty retry_report. The retries therefore happen, but nothing here looks at what the link says about them.

The fault tests show the gap best. A FaultCase has a name, a function that arranges the fault and an expected LinkResult. The result has only three values, and both NAK and silence end in LINK_FAILED. If the link mixed up LinkFault::NAK and LinkFault::TIMED_OUT in its reports, no check in either fault loop would notice.

Take the read case with faults.nak = {5, 3}. Today the loop checks that read_image returns LINK_DONE, that the image equals the radio's EEPROM and that the clock has reached at least 1500000 microseconds. With the new lines the same case also expects exactly three reports, each naming "read block" at address 80, with attempts 1, 2 and 3, the fault NAK and final false. Address 80 is block 5 at 16 bytes a block.

With faults.nak = {5, 4} the result becomes LINK_FAILED, and today that and the two checks in the else branch are all we look at. The new expectation is four reports, where the first three are not final and the fourth is. An off-by-one in the attempt number, or a final flag raised one attempt early, then fails the test directly.

The fixture header is shared and already does its own job, so I leave it alone and derive a RetryFixture from LinkFixture in this file. Its constructor sets the listener, and it keeps the reports in a vector in the order they come. Setting the listener by hand in each test would repeat the same lambda many times, and one forgotten place would leave an empty vector that looks like success.

The listener has to copy the command, because LinkRetry holds it as a std::string_view. The present link probably passes string literals, but a test should not depend on that after the callback returns. FailedAttempt therefore owns a std::string and repeats the other four fields unchanged.

For the comparison I use two small functions. expect_attempt checks one report field by field, so a failure names the field that is wrong, and it prints link_fault_text beside a wrong fault. expect_failures checks the number of reports first and then walks through them with the attempt number rising from 1. I write the limit as a plain 4 rather than kLinkAttempts, since the tests around it also state four attempts as a fact to be kept, and a check built on the constant would simply follow it if it changed.

One field needs care. When a written block reads back wrong, the failed attempt contains both a write and a read, and the declaration does not say which command name goes with READ_BACK_DIFFERS. It is probably "write block", but I don't want to fix a choice that the interface leaves open. For that fault the check accepts either block command, while the address, attempt, fault and final flag stay exact.

The cable tests need the opposite expectation. Their radio has no faults, so any report would mean that the link mistook an echo for an answer or cut a pause short, and then recovered. A full read can hide this, because the image is still right after a retry. I put the check in EchoTest's TearDown, so it holds for each test of the suite and each of the three cables, and it prints the attempt it heard of.

The byte and time-out tests gain the same precision. The byte test already runs three and four NAKs against block 3, so it can expect that many reports for "read byte" at 48 and "write byte" at 59. In the time-out test, a reply after eleven ticks should leave no report, while a reply just after twelve ticks should leave four, all TIMED_OUT, because the delay holds for each answer. The stuck line should give four NOT_SENT reports at address 0, which says outright what the present comment only infers from the command counter.

A radio whose model code is erased is a different kind of failure. The read returns LINK_FAILED, yet block 0 has been read properly, and LinkFault has no value for an erased model code. That test now expects no report at all, which separates a read that was stopped from a read that could not get through.

Single faults do not show whether the attempt number starts again with the next block. Two new tests therefore put faults on several blocks of one run. For the read, block 2 refuses twice, block 7 is silent once and block 127 gives differing readings three times. That should give six reports, numbered 1, 2, then 1, then 1, 2, 3, and none of them final. If the counter carried over between blocks, the third report would say 3 instead of 1. The write test does the same with a refusal on block 4 and two bad writes on block 10.

Moving the fault tests to a fixture with a listener has a side effect I must make up for. They currently exercise retries with an empty std::function, and calling an empty one throws std::bad_function_call. So I add a test on the plain LinkFixture that runs three and four NAKs for a block read and for a byte write. It keeps the unset listener covered now that the other retry tests have one.

None of this loosens an existing check: each present expectation stays, and the reports come on top. FaultCase gets two more members, the fault and the number of failed attempts, so each row states its whole outcome. I also have to update the comment at the top of the file, which lists what the exchange tests compare, and the one in the read loop that explains why each case has its own fixture, since the reports would carry over too.

@@ -2,18 +2,67 @@
  * Runs command framing, block and byte exchanges, retries and time-outs of the link against a
  * simulated radio in virtual time. An exchange test first prepares the radio's EEPROM, its faults
  * or the port's delays, then calls one link function, which carries out the whole exchange with
- * its retries. It then compares the result, the stored bytes, the reported percentages and the
- * radio's counters. The fixture's radio answers a command sent too soon with NAK, so a lost pause
- * costs an attempt here as well.
+ * its retries. It then compares the result, the stored bytes, the reported percentages, the
+ * reported failed attempts and the radio's counters. The fixture's radio answers a command sent too
+ * soon with NAK, so a lost pause costs an attempt here as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "link_fixture.h"
 
 namespace kv570 {
 namespace {
 
 using testing::LinkFixture;
+
+// One failed attempt as the link reported it. The command is copied, because LinkRetry holds only
+// a view of its text.
+struct FailedAttempt {
+  std::string command;
+  std::uint16_t address;
+  int attempt;
+  LinkFault fault;
+  bool final;
+};
+
+// The link fixture with a listener that keeps the reported attempts in the order they come.
+struct RetryFixture : LinkFixture {
+  RetryFixture() {
+    link.retry_report = [this](const LinkRetry& retry) {
+      failed_attempts.push_back({std::string(retry.command), retry.address, retry.attempt, retry.fault, retry.final});
+    };
+  }
+
+  std::vector<FailedAttempt> failed_attempts;
+};
+
+void expect_attempt(const FailedAttempt& heard, std::string_view command, std::uint16_t address, int attempt,
+                    LinkFault fault) {
+  SCOPED_TRACE(attempt);
+  if (fault == LinkFault::READ_BACK_DIFFERS) {
+    // Such an attempt is a write and a read, and the interface leaves open which of them is named.
+    EXPECT_TRUE(heard.command == "write block" || heard.command == "read block") << heard.command;
+  } else {
+    EXPECT_EQ(heard.command, command);
+  }
+  EXPECT_EQ(heard.address, address);
+  EXPECT_EQ(heard.attempt, attempt);
+  EXPECT_EQ(heard.fault, fault) << link_fault_text(heard.fault);
+  // The fourth attempt is the last one, and the exchange gives up with it.
+  EXPECT_EQ(heard.final, attempt == 4);
+}
+
+// Expects `count` reports in all, from one command or block that failed the same way each time.
+void expect_failures(const std::vector<FailedAttempt>& heard, std::string_view command, std::uint16_t address,
+                     LinkFault fault, int count) {
+  ASSERT_EQ(heard.size(), static_cast<std::size_t>(count));
+  int attempt = 0;
+  for (const FailedAttempt& one : heard) expect_attempt(one, command, address, ++attempt, fault);
+}
 
 TEST(TickClockTest, MomentOfTickIsTheFirstMomentOfThatTick) {
   // Starting at 1 keeps both subtractions below in range: at tick 0 the unsigned tick - 1 would
@@ -51,13 +100,21 @@
   // In microseconds: the late cable's 8000 is 8 ms.
   Micros echo_delay;
 };
-class EchoTest : public ::testing::TestWithParam<Cable>, public LinkFixture {
+class EchoTest : public ::testing::TestWithParam<Cable>, public RetryFixture {
  protected:
   // The port belongs to the fixture built for this test, so the cable is set here before the body
   // sends anything.
   void SetUp() override {
     port.echo = GetParam().echo;
     port.echo_delay = GetParam().echo_delay;
+  }
+
+  // The radio of these tests has no faults. A reported attempt would be an echo or a pause that
+  // the link got wrong, even where a retry hid it from the result.
+  void TearDown() override {
+    for (const FailedAttempt& heard : failed_attempts) {
+      ADD_FAILURE() << heard.command << " at " << heard.address << ": " << link_fault_text(heard.fault);
+    }
   }
 };
 
@@ -125,31 +182,38 @@
   // number is the block and the second how many times it fails.
   void (*arrange)(SimulatedRadio&);
   LinkResult expected;
+  // What each failed attempt is reported as, and how many attempts fail.
+  LinkFault fault;
+  int failed_attempts;
 };
 
-class ReadFaultTest : public ::testing::Test, public LinkFixture {};
+class ReadFaultTest : public ::testing::Test, public RetryFixture {};
 
 // A block gets one attempt and three retries, so three faults are survived and a fourth ends the
 // read. Readings that still differ end as a verify failure, the other faults as a plain failure.
 TEST_F(ReadFaultTest, RetriesThenSucceedsOrFails) {
   const FaultCase cases[] = {
-      {"NAK three times", [](SimulatedRadio& r) { r.faults.nak = {5, 3}; }, LINK_DONE},
-      {"NAK four times", [](SimulatedRadio& r) { r.faults.nak = {5, 4}; }, LINK_FAILED},
-      {"no answer three times", [](SimulatedRadio& r) { r.faults.silent = {5, 3}; }, LINK_DONE},
-      {"no answer four times", [](SimulatedRadio& r) { r.faults.silent = {5, 4}; }, LINK_FAILED},
-      {"readings differ three times", [](SimulatedRadio& r) { r.faults.unstable = {5, 3}; }, LINK_DONE},
-      {"readings differ four times", [](SimulatedRadio& r) { r.faults.unstable = {5, 4}; }, LINK_VERIFY_FAILED},
+      {"NAK three times", [](SimulatedRadio& r) { r.faults.nak = {5, 3}; }, LINK_DONE, LinkFault::NAK, 3},
+      {"NAK four times", [](SimulatedRadio& r) { r.faults.nak = {5, 4}; }, LINK_FAILED, LinkFault::NAK, 4},
+      {"no answer three times", [](SimulatedRadio& r) { r.faults.silent = {5, 3}; }, LINK_DONE, LinkFault::TIMED_OUT, 3},
+      {"no answer four times", [](SimulatedRadio& r) { r.faults.silent = {5, 4}; }, LINK_FAILED, LinkFault::TIMED_OUT, 4},
+      {"readings differ three times", [](SimulatedRadio& r) { r.faults.unstable = {5, 3}; }, LINK_DONE,
+       LinkFault::READINGS_DIFFER, 3},
+      {"readings differ four times", [](SimulatedRadio& r) { r.faults.unstable = {5, 4}; }, LINK_VERIFY_FAILED,
+       LinkFault::READINGS_DIFFER, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own fixture, since the clock, the percentages and the command counts
-    // would otherwise carry over.
-    LinkFixture f;
+    // Each case needs its own fixture, since the clock, the percentages, the reported attempts and
+    // the command counts would otherwise carry over.
+    RetryFixture f;
     f.radio.eeprom = pattern_image(4);
     c.arrange(f.radio);
     EepromImage image{};
     image.bytes.fill(0xFF);
     EXPECT_EQ(read_image(f.link, image, f.recorder()), c.expected);
+    // Block 5 starts at address 80.
+    expect_failures(f.failed_attempts, "read block", 80, c.fault, c.failed_attempts);
     if (c.expected == LINK_DONE) {
       EXPECT_EQ(image, f.radio.eeprom);
       // Three failed attempts cost three 500 ms pauses.
@@ -171,25 +235,29 @@
   EXPECT_EQ(percents, std::vector<int>{0});
   EXPECT_EQ(radio.commands_on_block[1], 0);
   EXPECT_EQ(image[14], 0xFF);  // the block was stored before the check
-}
-
-class WriteFaultTest : public ::testing::Test, public LinkFixture {};
+  // The block itself was read at the first try, so there is no failed attempt to report.
+  EXPECT_TRUE(failed_attempts.empty());
+}
+
+class WriteFaultTest : public ::testing::Test, public RetryFixture {};
 
 TEST_F(WriteFaultTest, RetriesThenSucceedsOrFails) {
   const FaultCase cases[] = {
-      {"NAK three times", [](SimulatedRadio& r) { r.faults.nak = {10, 3}; }, LINK_DONE},
-      {"NAK four times", [](SimulatedRadio& r) { r.faults.nak = {10, 4}; }, LINK_FAILED},
-      {"no answer four times", [](SimulatedRadio& r) { r.faults.silent = {10, 4}; }, LINK_FAILED},
-      {"reads back wrong four times", [](SimulatedRadio& r) { r.faults.bad_write = {10, 4}; }, LINK_VERIFY_FAILED},
+      {"NAK three times", [](SimulatedRadio& r) { r.faults.nak = {10, 3}; }, LINK_DONE, LinkFault::NAK, 3},
+      {"NAK four times", [](SimulatedRadio& r) { r.faults.nak = {10, 4}; }, LINK_FAILED, LinkFault::NAK, 4},
+      {"no answer four times", [](SimulatedRadio& r) { r.faults.silent = {10, 4}; }, LINK_FAILED, LinkFault::TIMED_OUT, 4},
+      {"reads back wrong four times", [](SimulatedRadio& r) { r.faults.bad_write = {10, 4}; }, LINK_VERIFY_FAILED,
+       LinkFault::READ_BACK_DIFFERS, 4},
   };
   // Block 10 starts at address 160, past the 64 bytes that a write without the initial area skips,
   // so the faults are met.
   const EepromImage image = pattern_image(6);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LinkFixture f;
+    RetryFixture f;
     c.arrange(f.radio);
     EXPECT_EQ(write_image(f.link, image, false, f.recorder()), c.expected);
+    expect_failures(f.failed_attempts, "write block", 160, c.fault, c.failed_attempts);
     if (c.expected == LINK_DONE) {
       EXPECT_EQ(f.radio.eeprom[160], image[160]);
       EXPECT_EQ(f.percents.back(), 100);
@@ -208,20 +276,24 @@
   EXPECT_EQ(radio.block_writes[10], 2);
   EXPECT_EQ(radio.eeprom, image);
   EXPECT_GE(clock.now(), 500000);
+  expect_failures(failed_attempts, "write block", 160, LinkFault::READ_BACK_DIFFERS, 1);
 }
 
 TEST(ByteExchangeTest, FourFailuresFailTheByte) {
   for (int naks : {3, 4}) {
     SCOPED_TRACE(naks);
-    LinkFixture f;
+    RetryFixture f;
     // Bytes 48 and 59 both lie in block 3, which covers addresses 48 to 63, so one fault pair
     // serves the read and the write.
     f.radio.faults.nak = {3, naks};
     std::uint8_t value = 0;
     EXPECT_EQ(read_radio_byte(f.link, 48, value), naks < 4 ? LINK_DONE : LINK_FAILED);
-    LinkFixture g;
+    // The reports name the byte's own address, not the start of its block.
+    expect_failures(f.failed_attempts, "read byte", 48, LinkFault::NAK, naks);
+    RetryFixture g;
     g.radio.faults.nak = {3, naks};
     EXPECT_EQ(write_radio_byte(g.link, 59, 7), naks < 4 ? LINK_DONE : LINK_FAILED);
+    expect_failures(g.failed_attempts, "write byte", 59, LinkFault::NAK, naks);
   }
 }
 
@@ -235,13 +307,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delay);
-    LinkFixture f;
+    RetryFixture f;
     f.radio.eeprom[48] = 0x21;
     // The delay holds for each answer, so the retries time out too. Eleven ticks are about 604 ms
     // and twelve about 659 ms.
     f.port.reply_delay = c.delay;
     std::uint8_t value = 0;
     EXPECT_EQ(read_radio_byte(f.link, 48, value), c.expected);
+    expect_failures(f.failed_attempts, "read byte", 48, LinkFault::TIMED_OUT, c.expected == LINK_DONE ? 0 : 4);
     if (c.expected == LINK_DONE) {
       EXPECT_EQ(value, 0x21);
     }
@@ -272,14 +345,60 @@
 }
 
 TEST(LinkPortTest, StuckLineIsAFailedAttemptNotAHang) {
-  LinkFixture f;
+  RetryFixture f;
   f.port.send_stalls = true;
   EepromImage image{};
   EXPECT_EQ(read_image(f.link, image, f.recorder()), LINK_FAILED);
   // The stalled command did not reach the radio, so the failure comes from sending and not from a
   // missing answer.
   EXPECT_EQ(f.radio.commands_on_block[0], 0);
+  expect_failures(f.failed_attempts, "read block", 0, LinkFault::NOT_SENT, 4);
   EXPECT_TRUE(f.percents.empty());
+}
+
+TEST(RetryReportTest, AttemptsAreCountedAnewOnEachBlockRead) {
+  RetryFixture f;
+  f.radio.eeprom = LinkFixture::pattern_image(4);
+  f.radio.faults.nak = {2, 2};
+  f.radio.faults.silent = {7, 1};
+  f.radio.faults.unstable = {127, 3};
+  EepromImage image{};
+  ASSERT_EQ(read_image(f.link, image, f.recorder()), LINK_DONE);
+  EXPECT_EQ(image, f.radio.eeprom);
+  ASSERT_EQ(f.failed_attempts.size(), 6u);
+  // Blocks 2, 7 and 127 start at addresses 32, 112 and 2032.
+  expect_attempt(f.failed_attempts[0], "read block", 32, 1, LinkFault::NAK);
+  expect_attempt(f.failed_attempts[1], "read block", 32, 2, LinkFault::NAK);
+  expect_attempt(f.failed_attempts[2], "read block", 112, 1, LinkFault::TIMED_OUT);
+  expect_attempt(f.failed_attempts[3], "read block", 2032, 1, LinkFault::READINGS_DIFFER);
+  expect_attempt(f.failed_attempts[4], "read block", 2032, 2, LinkFault::READINGS_DIFFER);
+  expect_attempt(f.failed_attempts[5], "read block", 2032, 3, LinkFault::READINGS_DIFFER);
+}
+
+TEST(RetryReportTest, AttemptsAreCountedAnewOnEachBlockWritten) {
+  RetryFixture f;
+  f.radio.faults.nak = {4, 1};
+  f.radio.faults.bad_write = {10, 2};
+  ASSERT_EQ(write_image(f.link, LinkFixture::pattern_image(6), false, f.recorder()), LINK_DONE);
+  ASSERT_EQ(f.failed_attempts.size(), 3u);
+  expect_attempt(f.failed_attempts[0], "write block", 64, 1, LinkFault::NAK);
+  expect_attempt(f.failed_attempts[1], "write block", 160, 1, LinkFault::READ_BACK_DIFFERS);
+  expect_attempt(f.failed_attempts[2], "write block", 160, 2, LinkFault::READ_BACK_DIFFERS);
+}
+
+// The plain fixture sets no listener, and calling the empty function would throw.
+TEST(RetryReportTest, LinkWithoutAListenerRetriesAllTheSame) {
+  for (int naks : {3, 4}) {
+    SCOPED_TRACE(naks);
+    LinkFixture f;
+    f.radio.eeprom = LinkFixture::pattern_image(4);
+    f.radio.faults.nak = {5, naks};
+    EepromImage image{};
+    EXPECT_EQ(read_image(f.link, image, f.recorder()), naks < 4 ? LINK_DONE : LINK_FAILED);
+    LinkFixture g;
+    g.radio.faults.nak = {3, naks};
+    EXPECT_EQ(write_radio_byte(g.link, 59, 7), naks < 4 ? LINK_DONE : LINK_FAILED);
+  }
 }
 
 }  // namespace
